The fault syntax is hard to extend safely, because its fixed words are spread over chains of comparisons. The named message kinds repeat the same session-request construction four times. For the actions that take a number, the number base is chosen in one statement and the allowed range is checked several lines later, so one action's rules are never in one place. Please restructure the parsing so that each fixed word and its rules can be read and changed together. This is a pure cleanup: accepted fault texts must give the same result, and refused ones must still be refused.

The parser recognises its fixed words in three different ways. `Trigger` has a run of `if` statements for `connect`, `any` and the four session requests. The bare actions are an `if`/`else if` chain that assigns `fault.action`. The actions with a number are a second chain, which also checks ranges. All three answer the same question, namely what a given word stands for, yet each spells out the comparison again.

The numbered actions are the awkward part. A flag named `hex` is set by comparing `name` with `class`, and that flag selects base 16 or base 10 for `Number`. Then `fault.value` is assigned, and only after that does the chain compare `name` with `class` again to check that the value is at most 0xFF. The rules for `class` therefore sit in two statements, and somebody who adds another hex action has to remember both. If they forget the first, the new action silently reads its number as decimal.

The named kinds have a milder form of the same problem. `announce`, `keepalive`, `whoareyou` and `queue` each build a `FaultTrigger` with `On::kMessage` and `net::kSessionRequest`, and they differ only in the code. The information is a list of pairs, but it is written as control flow, so a reader has to check that every branch really has the same shape.

I want the words to be data. A small template, `Named<T>`, pairs a name with its meaning, and `Lookup` searches an array of these pairs and answers an optional. There are then three tables: `kNamedTriggers` holds `FaultTrigger` values, `kBareActions` holds `FaultAction` values, and `kNumberedActions` holds a small struct with the action, its base and its least and greatest value. One search serves all three, and the type of the meaning is the only thing that varies.

I considered a `std::map` from name to meaning, but it would construct a container at run time for at most six entries, and a linear scan over a `constexpr` array is simpler. I also considered one table for every action, with a marker for whether it takes a value. That would have to cover `reply`, whose argument is a byte string and not a number, so the entry type would need fields that mean nothing for most actions. Keeping `reply` as its own branch and using two action tables matches the three forms that the syntax really has.

`Lookup` returns `std::optional` and not a pointer into the table, because the helpers here already report failure with `nullopt`. The copied values are a few integers and enumerators at most, so the copy costs nothing that matters. There is one subtlety in `Trigger`: a missing table entry is not yet an error there, since the kind may still be a hex CLASS.CODE pair. The opening comment says that any `nullopt` refuses the whole fault, which would no longer be exact, so I have to reword that sentence to name this exception.

The range bounds need care. Today `length` requires a value of at least `net::kShortHeaderSize`, which is 8, and `split` requires at least 1; neither has an upper limit beyond what a `std::uint32_t` holds. `class` has no lower limit and an upper limit of 0xFF. In the table, `most` defaults to the largest `std::uint32_t`, so `length` and `split` can leave it out, while `class` states 0 and 0xFF. Both comparisons are inclusive, as the present ones are. `net::kShortHeaderSize` is a `std::size_t`, but it is a constant that fits, so it may initialise a 32-bit field inside braces.

Take `keepalive:2:class=ff`. Under the present lines the kind matches the `keepalive` branch, `hex` is true, `ff` is read as 255, and the check against 0xFF passes, which gives `kReplyClass` with `value` 255. Under the new lines `kNamedTriggers` supplies the same trigger, the `class` entry supplies base 16, 255 lies between 0 and 0xFF, and the fault has the same action and value. With `class=100` the number is 256 in both versions, and both refuse it.

Take `any:1:length=7` as a refusal. At present 7 is parsed as decimal, the comparison with 8 fails, no later branch matches the name, and the final `else` returns `nullopt`. Afterwards the entry for `length` has `least` equal to 8, so the single range test returns `nullopt`. With `length=8` both versions accept the text and store 8.

The order of two checks does change. An unknown name with a value, such as `refuse=1`, is now parsed as a number first and refused by the last `else`. With the table I look the name up before reading the number, because the base comes from the entry, so the text is refused earlier. The result is `nullopt` either way, and `ParseFault` gives no reason for a refusal, so a caller cannot notice the difference. Assigning `fault.value` only after the range check is equally invisible, since a refused fault is never returned.

The emulator passes its command-line values to `ParseFault`, and the existing tests cover both accepted and refused texts, so the function's signature and its results have to stay as they are. The tables, the templates and the `On` alias all belong in the unnamed namespace, which keeps them private to this source file. The only new include is `<limits>`, for the default upper bound.

The tests should pin down the table contents and not the search. One case for each fixed kind and each bare action would catch a mistyped entry. For the numbered actions the boundaries matter most: `length=7` against `length=8`, `split=0` against `split=1`, and `class=ff` against `class=100`. A bare `length` without a value and a `refuse=1` are worth having too, because they show that the two action tables do not leak into each other. A kind such as `f0.6` confirms that `Trigger` still goes on to the CLASS.CODE form when the table has no match.

@@ -2,19 +2,36 @@
  * Turns one fault argument into a Fault. ParseFault splits the text at its first two colons, maps
  * the kind to a trigger through Trigger (a fixed name or a hex CLASS.CODE pair), reads the
  * occurrence as a positive decimal, then decodes the action: a bare name, reply with a hex byte
- * string read by HexBytes, or a name with a number checked against that action's range. Each
- * helper answers nullopt for a bad piece, and any nullopt makes the whole fault nullopt.
+ * string read by HexBytes, or a name with a number checked against that action's range. Lookup
+ * finds the fixed names in their tables. Each helper answers nullopt for a bad piece, which makes
+ * the whole fault nullopt, except that Trigger tries a kind without a table entry as CLASS.CODE.
  * FaultSyntaxHelp supplies the matching help text.
  */
 #include "emulator/fault_script.h"
 
 #include <charconv>
+#include <limits>
 
 #include "printeraccess/netlib/message.h"
 
 namespace zk::emu {
 
 namespace {
+
+// A fixed name of the fault syntax with what it stands for; Lookup searches a table of them.
+template <class T>
+struct Named {
+  std::string_view name;
+  T meaning;
+};
+
+template <class T, std::size_t N>
+std::optional<T> Lookup(const Named<T> (&table)[N], std::string_view name) {
+  for (const Named<T>& entry : table) {
+    if (entry.name == name) return entry.meaning;
+  }
+  return std::nullopt;
+}
 
 template <class T>
 std::optional<T> Number(std::string_view text, int base) {
@@ -24,15 +41,20 @@
   return value;
 }
 
+using On = FaultTrigger::On;
+
+// The kinds after "any" all stand for session requests with a fixed code.
+constexpr Named<FaultTrigger> kNamedTriggers[] = {
+    {"connect", {On::kSessionOpen, 0, 0}},
+    {"any", {On::kAnyMessage, 0, 0}},
+    {"announce", {On::kMessage, net::kSessionRequest, net::kPrintJobAnnouncement}},
+    {"keepalive", {On::kMessage, net::kSessionRequest, net::kKeepAlive}},
+    {"whoareyou", {On::kMessage, net::kSessionRequest, net::kWhoAreYou}},
+    {"queue", {On::kMessage, net::kSessionRequest, net::kQueueStatusQuery}},
+};
+
 std::optional<FaultTrigger> Trigger(std::string_view kind) {
-  using On = FaultTrigger::On;
-  if (kind == "connect") return FaultTrigger{On::kSessionOpen, 0, 0};
-  if (kind == "any") return FaultTrigger{On::kAnyMessage, 0, 0};
-  // The named kinds all stand for session requests with a fixed code.
-  if (kind == "announce") return FaultTrigger{On::kMessage, net::kSessionRequest, net::kPrintJobAnnouncement};
-  if (kind == "keepalive") return FaultTrigger{On::kMessage, net::kSessionRequest, net::kKeepAlive};
-  if (kind == "whoareyou") return FaultTrigger{On::kMessage, net::kSessionRequest, net::kWhoAreYou};
-  if (kind == "queue") return FaultTrigger{On::kMessage, net::kSessionRequest, net::kQueueStatusQuery};
+  if (const auto named = Lookup(kNamedTriggers, kind)) return named;
   const auto dot = kind.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
   // Example: "f0.6" gives class 0xF0 and code 0x0006; "f0." fails on the empty code, and "f0.6.1"
@@ -56,6 +78,29 @@
   }
   return bytes;
 }
+
+constexpr Named<FaultAction> kBareActions[] = {
+    {"refuse", FaultAction::kRefuse},
+    {"join", FaultAction::kJoinWithNext},
+    {"silence", FaultAction::kSilence},
+    {"twice", FaultAction::kTwice},
+    {"close", FaultAction::kClose},
+};
+
+// An action that takes a number: the base it is written in and the range it must lie in.
+struct NumberedAction {
+  FaultAction action;
+  int base;
+  std::uint32_t least;
+  std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+};
+
+// length must reach at least the short header size, and class must fit a byte.
+constexpr Named<NumberedAction> kNumberedActions[] = {
+    {"length", {FaultAction::kReplyLength, 10, net::kShortHeaderSize}},
+    {"class", {FaultAction::kReplyClass, 16, 0, 0xFF}},
+    {"split", {FaultAction::kSplit, 10, 1}},
+};
 
 }  // namespace
 
@@ -85,12 +130,9 @@
   // A bare name takes no value; a bare name given a value, such as "refuse=1", falls through to
   // the numbered actions and is refused there.
   if (!hasArgument) {
-    if (name == "refuse") fault.action = FaultAction::kRefuse;
-    else if (name == "join") fault.action = FaultAction::kJoinWithNext;
-    else if (name == "silence") fault.action = FaultAction::kSilence;
-    else if (name == "twice") fault.action = FaultAction::kTwice;
-    else if (name == "close") fault.action = FaultAction::kClose;
-    else return std::nullopt;
+    const auto bare = Lookup(kBareActions, name);
+    if (!bare) return std::nullopt;
+    fault.action = *bare;
     return fault;
   }
   // reply needs at least one whole hex byte, as HexBytes refuses an empty string.
@@ -101,17 +143,14 @@
     fault.bytes = std::move(*bytes);
     return fault;
   }
-  // Only class takes its number in hex ("class=ff" is 255); length and split are decimal.
-  const bool hex = name == "class";
-  const auto value = Number<std::uint32_t>(argument, hex ? 16 : 10);
-  if (!value) return std::nullopt;
+  // The number is read in the action's own base ("class=ff" is 255); any other name with a value
+  // is refused before its number is read.
+  const auto numbered = Lookup(kNumberedActions, name);
+  if (!numbered) return std::nullopt;
+  const auto value = Number<std::uint32_t>(argument, numbered->base);
+  if (!value || *value < numbered->least || *value > numbered->most) return std::nullopt;
+  fault.action = numbered->action;
   fault.value = *value;
-  // Ranges: length must reach at least the short header size, class must fit a byte, split must be
-  // at least 1; any other name with a value is refused even when the number parsed.
-  if (name == "length" && *value >= net::kShortHeaderSize) fault.action = FaultAction::kReplyLength;
-  else if (name == "class" && *value <= 0xFF) fault.action = FaultAction::kReplyClass;
-  else if (name == "split" && *value >= 1) fault.action = FaultAction::kSplit;
-  else return std::nullopt;
   return fault;
 }
 
